When two recorders of the same model are connected, the engine gives both the same description, and the recorder list shows two entries that cannot be told apart. The user cannot know which entry is which device. A description that repeats an earlier entry should carry a distinguishing number, so that each listed name is unique. Names that are already distinct, and their order, must stay as they are.

The detection loop runs over `state.BurnerCount` devices and appends `engine->DeviceDescription(i)` to `state.BurnerNames` unchanged. Nothing compares a description with the ones already in the list. A description usually names a model rather than a single unit, so two identical drives probably return identical strings. The dialogs' recorder combos take their data from the shared `BurnerState`, and a choice is passed on by list index. The program therefore handles both devices correctly, but the person choosing sees the same text twice. The log line in the loop has the same weakness, although it also writes the index.

I want to settle this where the name enters the list, because every reader of `BurnerNames` then gets the same unique name. Numbering inside a combo would leave the log ambiguous and would have to be repeated in each place that shows the names. I also considered putting the device index in front of every name, but that would change what people with a single recorder see, for no benefit. The first device of a given description therefore keeps its plain text, and a later twin gets a number in brackets, starting at 2. The suffix is only digits and brackets, so it needs no entry in the text table.

With the descriptions "DVD-RW", "DVD-RW" and "Image", the present loop stores exactly those three strings. The new loop stores "DVD-RW", "DVD-RW (2)" and "Image". A third "DVD-RW" would become "DVD-RW (3)". With "Recorder 0" and "Recorder 1" both versions store the same two names, because neither description is in the list when its turn comes.

A device may already have a description that looks like a numbered one. For "DVD-RW (2)", "DVD-RW", "DVD-RW", a plain count of twins would give the third device the name of the first. The helper therefore tries successive numbers until the name is free, which gives "DVD-RW (3)" here. In the order "DVD-RW", "DVD-RW", "DVD-RW (2)", the last device becomes "DVD-RW (2) (2)", which is clumsy but still unique. The search always ends, because the list of taken names is finite. I build the name by concatenation rather than with chained `arg` calls, since a description is device text and could itself contain a percent placeholder.

The loop still appends one name per device, so positions in `BurnerNames` keep matching recorder indexes. The log line reads `state.BurnerNames.last()` and will show the numbered name, which matches what the user sees. The comment at the top of the file says that descriptions are listed, so it needs to mention the number. A test should pin down three equal descriptions, distinct descriptions staying untouched, and both orders of the case where a real description already ends in "(2)".

@@ -1,10 +1,10 @@
 /*
  * Detects recorders at start-up and keeps the chosen recorder and driver family in the settings.
  * DetermineDriver initialises the engine and lists each device's description in the shared
- * BurnerState. It repairs a remembered choice that no longer fits and lets the first device with a
- * usable family fill an empty one. RecorderChoice applies the dialogs' combo picks to the same
- * settings and the engine. A failed detection shows a message and resets the settings to no
- * recorder.
+ * BurnerState; a description that repeats an earlier one gets a number. It repairs a remembered
+ * choice that no longer fits and lets the first device with a usable family fill an empty one.
+ * RecorderChoice applies the dialogs' combo picks to the same settings and the engine. A failed
+ * detection shows a message and resets the settings to no recorder.
  */
 #include "burning/burnerdetection.h"
 
@@ -23,6 +23,22 @@
 {
     static BurnerState state;
     return state;
+}
+
+// The name a recorder is listed under: its description, or for a repeated one the description with
+// the first free number from 2 on, so that two drives of one model can be told apart.
+static QString distinctRecorderName(const QString &description, const QStringList &taken)
+{
+    if (!taken.contains(description))
+        return description;
+    // A device may really be called "... (2)", so a number already in the list is passed over.
+    int number = 2;
+    QString name;
+    do {
+        name = description + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+        ++number;
+    } while (taken.contains(name));
+    return name;
 }
 
 static bool detectionFailed()
@@ -59,7 +75,9 @@
         return detectionFailed();
     }
     for (qint16 i = 0; i < state.BurnerCount; ++i) {
-        state.BurnerNames.append(engine->DeviceDescription(i));
+        // One name per device, so the list stays indexed by recorder.
+        const QString name = distinctRecorderName(engine->DeviceDescription(i), state.BurnerNames);
+        state.BurnerNames.append(name);
         WriteLog(QStringLiteral("Burner Description %1 : %2").arg(i).arg(state.BurnerNames.last()));
     }
 
